In list boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the arrow, page, Home and End keys move the hidden single-selection index instead of the caret, and Space does nothing. Such a list therefore can't be operated without a mouse.

The movement keys should move the caret, and Space should toggle the caret's item, or the first item when there is no caret. With LBS_EXTENDEDSEL, movement should also select the item reached, Shift should select the run from the anchor, and Ctrl should leave the selection alone. The index LB_GETCURSEL answers should no longer follow keys there. Single-selection lists must behave as now.

The WM_KEYDOWN handler takes current from s.selected and passes every target to Choose, whatever the list's style. Its own comment says that keys move the single selection. That is right for an ordinary list, but a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL keeps a caret, and the header comment calls that caret the item with the focus dots. The keys never touch it.

The effect for the user is worse than a dead key. In a multiple-selection list the handler moves an index that such a list does not show, and Choose probably also scrolls to that index and sends LBN_SELCHANGE. The parent then hears of a change although no item has been selected or cleared. Space has no case in the switch at all, so it reaches the default branch and goes on to DefWindowProc.

Take an LBS_EXTENDEDSEL list of five items where the user has clicked item 1, so that item 1 is selected and is both caret and anchor. Assuming s.selected is still -1, the first Shift+Down passes -1 + 1 = 0 to Choose and the second passes 1. The selected items remain just item 1, and the caret stays on it. What the user expects is items 1 and 2 after the first press, and items 1 to 3 after the second.

The first step is to start from the right index. In the handler, current becomes s.caret when IsMultiple answers true and s.selected otherwise. The arithmetic for each key can then stay as it is, because a missing caret is -1 just as a missing selection is. Up and Down both give item 0 in that case, and the page keys start from 0 through std::max(0, current).

The targets then go to MoveByKey, which calls Choose for a single-selection list and MoveMultiple for the others. I prefer this to teaching Choose about the caret. Choose also serves clicks in a single-selection list, and its rule of ignoring a repeat is stated in terms of one selected index. Leaving its code alone also means that single-selection lists receive the same targets through the same function as today, whether or not Shift or Ctrl is held.

The two multiple styles need different answers to a movement key. With LBS_MULTIPLESEL a click only toggles, so an arrow key that changed the selection would destroy choices the user has already made. MoveMultiple therefore moves just the caret there, keeps it in view and repaints. It sends no LBN_SELCHANGE, because no item's state has changed.

With LBS_EXTENDEDSEL the keys should mirror the mouse, whose behaviour the header comment describes: a click selects one item, and Shift selects the run from the anchor. Without modifiers MoveMultiple puts the anchor on the item reached and calls SelectRun, and a run from an item to itself is that one item. With Shift it leaves the anchor where it is, so SelectRun covers everything between the anchor and the item reached. Reusing SelectRun means that keys and dragging share one definition of a run, including its rule that LBN_SELCHANGE goes out only when something changed.

Ctrl needs a meaning as well. If every movement in an extended list replaced the selection, the keyboard could build runs but could not select two items that lie apart. So Ctrl without Shift moves only the caret, and Space then toggles the item it reaches. When both keys are held, Shift takes precedence and the run is extended, as ClickMultiple probably does for a click with both keys.

A key message carries no modifier flags in wParam, which holds the key code instead. HeldKeys asks GetKeyState for Shift and Ctrl and answers MK_SHIFT and MK_CONTROL, so that MoveMultiple takes the same kind of keys argument as ClickMultiple. GetKeyState is the better choice over GetAsyncKeyState, because the platform keeps it in step with the input messages the program takes, so the answer belongs to the key press being handled.

Space can be treated as a Ctrl+click on the caret's item. ClickMultiple with MK_CONTROL toggles the item in either style, makes it both caret and anchor, and notifies the parent, which is what a toggle from the keyboard needs. When there is no caret I pass item 0, consistent with what Up and Down do. ClickMultiple expects a valid index, so the handler skips the call for an empty list. In a single-selection list the case breaks out of the switch, and Space still goes to DefWindowProc.

Shift has one awkward case. A program can probably place the caret by message without setting an anchor, so Shift+Down may arrive with a caret and an anchor of -1. In that case MoveMultiple starts the run at the old caret, which is where the focus dots are, and at the item reached only if there is no caret either. With the caret on item 2, Shift+Down then selects items 2 and 3 rather than item 3 alone.

The limits follow from the clamp in MoveMultiple. In a list of twenty items with six visible and the caret on 10, Page Up gives 10 - 6 + 1 = 5. From item 2 it gives -3, which becomes 0. Down on the last item of an extended list that is already the sole selection goes through SelectRun with nothing to change, so no LBN_SELCHANGE should follow. An empty list returns before the clamp, which would otherwise receive an upper bound of -1.

Some comments have to follow the code. The one in WM_MOUSEMOVE says that a click or LB_SETSEL sets the anchor, and from now on a key does too. The comment on Choose should say that it serves single-selection lists, and the one on ClickMultiple should mention Space. The header comment gains the key rules, since it already describes what the mouse does. Nothing new needs declaring elsewhere, because the class is reached only through its window procedure.

Tests should send WM_KEYDOWN and read the result through LB_GETSELITEMS and LB_GETCARETINDEX. For LBS_MULTIPLESEL, two Downs from caret 0 followed by Space should leave item 2 selected with exactly one LBN_SELCHANGE. For LBS_EXTENDEDSEL, the five-item example should give items 1 to 3, and Ctrl+Down should move the caret and leave the selection as it was. I would also check that LB_GETCURSEL stays put in both styles, and that a single-selection list still moves and notifies as before.

@@ -3,7 +3,10 @@
 // the mouse or the arrow keys. The list scrolls to keep the selection in view; it draws no scroll
 // bar of its own. With LBS_MULTIPLESEL a click toggles an item; with LBS_EXTENDEDSEL a click
 // selects one item, Ctrl+click toggles one, Shift+click and dragging with the button held select
-// the run from the anchor. Either keeps a caret, the item with the focus dots.
+// the run from the anchor. Either keeps a caret, the item with the focus dots, which the arrow,
+// page, Home and End keys move; Space toggles the item there. With LBS_EXTENDEDSEL those movement
+// keys also select the item they reach, with Shift the run from the anchor; with Ctrl alone they
+// leave the selection as it is.
 #include <strings.h>
 
 #include <algorithm>
@@ -142,7 +145,7 @@
                 reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The user moved the selection.
+// The user moved the selection of a single-selection list.
 void Choose(HWND hwnd, int index) {
     ListState& s = States().Of(hwnd);
     // An empty list has nothing to select.
@@ -189,7 +192,8 @@
     if (changed) Notify(hwnd, LBN_SELCHANGE);
 }
 
-// A click on an item of a multiple-selection list, with the keys of the mouse message.
+// A click on an item of a multiple-selection list, with the keys of the mouse message. The Space
+// key comes here too, as a Ctrl+click on the caret's item.
 void ClickMultiple(HWND hwnd, int index, WPARAM keys) {
     ListState& s = States().Of(hwnd);
     const bool extended = (GetWindowLong(hwnd, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
@@ -213,6 +217,49 @@
     KeepInView(hwnd, s, index);
     InvalidateRect(hwnd, nullptr, FALSE);
     Notify(hwnd, LBN_SELCHANGE);
+}
+
+// Shift and Ctrl as they are held now, in the MK_ flags of a mouse message; a key message carries
+// no such flags.
+WPARAM HeldKeys() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) & 0x8000) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) & 0x8000) keys |= MK_CONTROL;
+    return keys;
+}
+
+// A movement key in a multiple-selection list takes the caret to index, which is clamped to the
+// list as in Choose.
+void MoveMultiple(HWND hwnd, int index, WPARAM keys) {
+    ListState& s = States().Of(hwnd);
+    if (s.items.empty()) return;
+    index = std::clamp(index, 0, int(s.items.size()) - 1);
+    const bool extended = (GetWindowLong(hwnd, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    // LBS_MULTIPLESEL changes the selection only by toggling, and Ctrl asks the same of
+    // LBS_EXTENDEDSEL: the caret moves alone, and the parent has nothing to hear.
+    if (!extended || ((keys & MK_CONTROL) && !shift)) {
+        s.caret = index;
+        KeepInView(hwnd, s, index);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    // Without Shift the run is the one item reached. With Shift it keeps its anchor, or starts at
+    // the old caret when there is no anchor yet. Example: anchor 1 and caret 2, Shift+Down selects
+    // items 1 through 3.
+    if (!shift)
+        s.anchor = index;
+    else if (s.anchor < 0)
+        s.anchor = s.caret >= 0 ? s.caret : index;
+    SelectRun(hwnd, s, index);
+}
+
+// A movement key in either kind of list.
+void MoveByKey(HWND hwnd, int index) {
+    if (IsMultiple(hwnd))
+        MoveMultiple(hwnd, index, HeldKeys());
+    else
+        Choose(hwnd, index);
 }
 
 LRESULT Insert(HWND hwnd, int index, LPCSTR text, bool sorted) {
@@ -422,32 +469,40 @@
         case WM_KEYDOWN: {
             const ListState& s = States().Of(hwnd);
             int visible = VisibleItems(hwnd);
-            // Keys move the single selection. Choose clamps every target and ignores a repeat.
-            int current = s.selected;
+            // Keys move the single selection, or the caret of a multiple-selection list. MoveByKey
+            // clamps every target.
+            const bool multiple = IsMultiple(hwnd);
+            const int current = multiple ? s.caret : s.selected;
             switch (wParam) {
                 case VK_UP:
                 case VK_LEFT:
-                    // With nothing selected, Up and Down both choose item 0, since Down gives -1 +
-                    // 1.
-                    Choose(hwnd, current < 0 ? 0 : current - 1);
+                    // With no selection or caret, Up and Down both go to item 0, since Down gives
+                    // -1 + 1.
+                    MoveByKey(hwnd, current < 0 ? 0 : current - 1);
                     return 0;
                 case VK_DOWN:
                 case VK_RIGHT:
-                    Choose(hwnd, current + 1);
+                    MoveByKey(hwnd, current + 1);
                     return 0;
                 case VK_PRIOR:
                     // A page moves visible - 1 rows, so one row stays in sight: from 10 with 6
-                    // visible, Page Up goes to 5. With no selection the page starts from 0.
-                    Choose(hwnd, std::max(0, current) - visible + 1);
+                    // visible, Page Up goes to 5. With no selection or caret it starts from 0.
+                    MoveByKey(hwnd, std::max(0, current) - visible + 1);
                     return 0;
                 case VK_NEXT:
-                    Choose(hwnd, std::max(0, current) + visible - 1);
+                    MoveByKey(hwnd, std::max(0, current) + visible - 1);
                     return 0;
                 case VK_HOME:
-                    Choose(hwnd, 0);
+                    MoveByKey(hwnd, 0);
                     return 0;
                 case VK_END:
-                    Choose(hwnd, int(s.items.size()) - 1);
+                    MoveByKey(hwnd, int(s.items.size()) - 1);
+                    return 0;
+                case VK_SPACE:
+                    // A single-selection list has nothing to toggle, so Space is one of the other
+                    // keys there. With no caret yet, Space takes item 0.
+                    if (!multiple) break;
+                    if (!s.items.empty()) ClickMultiple(hwnd, std::max(0, current), MK_CONTROL);
                     return 0;
                 default:
                     break;
@@ -482,7 +537,7 @@
             // pointer (the first or last one beyond the ends).
             if (GetCapture() != hwnd || !(GetWindowLong(hwnd, GWL_STYLE) & LBS_EXTENDEDSEL)) break;
             ListState& s = States().Of(hwnd);
-            // Without an anchor, which a click or LB_SETSEL sets, there is no run to extend.
+            // Without an anchor, which a click, a key or LB_SETSEL sets, there is no run to extend.
             if (s.items.empty() || s.anchor < 0) return 0;
             int index =
                 std::clamp(ItemAt(hwnd, s, GET_Y_LPARAM(lParam)), 0, int(s.items.size()) - 1);
